Times written on the 12-hour clock are accepted but read wrongly. "2:30 PM" becomes 02:30 and "12:15 AM" becomes 12:15, with no error even on the checked route, so a typed or imported time can silently be twelve hours off. A time text that ends in AM or PM, in either case and with or without dots, should give the hour it means, in checked and unchecked conversion alike. The checked conversion should report a time error when hour and marker contradict each other, as in "14:30 AM" or "0:30 PM". Times without a marker must read as before.

The time side of this code only knows numbers. DateTimeFields holds six integers, and readDateTime fills hour, minute and second directly from time[0], time[1] and time[2]. The digit loop in readFields stops at the first character that is not a digit, so in "2:30 PM" the minute is 30 and the letters after the blank add nothing to it. No field can say that a marker was there at all.

The result is worse than a refusal. The hour test in dateTimeCheckInOrder accepts 0 to 23, and the 2 of "2:30 PM" lies well inside that range, so the function goes on and finally returns ClockOk. The caller gets a valid code for the wrong half of the day and has no sign that part of the text was ignored.

Take 2010-01-02 as the date. The comment in encode says that 00:00:01 on that day gives 86401, so midnight is 86400. Today "2:30 PM" adds 2 * 3600 + 30 * 60 = 9000 and gives 95400. The meaning is 14:30, which adds 52200 and must give 138600. The two codes are 43200 seconds apart, which is exactly twelve hours.

The hour 12 goes wrong in the other direction. "12:15 AM" is a quarter past midnight, but today it adds 44100 and gives 130500, a quarter past noon. With the marker respected it adds 900 and gives 87300. A plain rule of adding twelve for PM would miss this case and would also push "12:15 PM" into the next day, so 12 needs its own treatment in both halves.

The texts come from several directions. The link command code calls rtc2CRtcWCheck with a date and a time, and the data file reader passes each record's time to dateTimeCheckInOrder. Files that have been through a spreadsheet are a likely source of AM and PM, and so is a user typing a time by hand. Whether the reader keeps the marker attached to the time when it splits a line still has to be checked.

Because the problem sits in reading, I solve it where the fields are read instead of rewriting the text in each caller. readDateTime already has the time text in hand, so it can store the marker next to the numbers. DateTimeFields gets a DayHalf member called half, which is Unmarked, Morning or Afternoon, and hour keeps the number as it was written.

Keeping the written hour is deliberate. If readDateTime converted at once, "2:30 PM" and "14:30" would look alike afterwards, which is fine, but "14:30 AM" would also have lost its contradiction before the check could see it. So encode does the conversion through hourOfDay, and the check works on the original pair of hour and marker.

Finding the marker needs its own small function, because the fields are cut at colons while the marker belongs to the time as a whole. readDayHalf looks behind the last digit of the text. That handles "2 PM", "2:30 PM" and "2:30:15.5 PM" in the same way, without caring how many fields are present. It skips blanks, takes an a or p in either case, an optional dot, an m and another optional dot, and then only blanks may follow before the end.

The strict ending matters for compatibility. Trailing text that is not exactly a marker leaves the time Unmarked, and the hour is then encoded as it stands, just as now. The same holds for a text without any digit and for a null text, which readDayHalf has to test itself because it receives the same pointer as readFields. A lone "p" also stays unrecognised, since a single letter is too weak a sign to move a time by twelve hours.

Some texts carry a marker that is merely redundant. "14:30 PM" and "00:30 AM" are not proper 12-hour times, but each has only one sensible reading, and today's code already gives it. I keep both accepted: hourOfDay adds twelve only to the hours 1 to 11 and turns only 12 AM into 0. Restricting every marked hour to 1 to 12 would be simpler to state, but it would refuse records that currently convert correctly.

The contradictory texts are another matter. "14:30 AM" and "0:30 PM" have no reading that respects both parts, and today the marker simply loses. In dateTimeCheckInOrder I return ClockTimeError for them, right after the existing 0 to 23 test, so dates are still tested first. This is a visible difference: a data file record with such a time is now refused by the check instead of converted. An hour that is not a number reads as 0, so "ab:30 PM" falls under the same error.

The unchecked route has no way to refuse, and rtc2CRtc is documented as converting without any check. There hourOfDay passes a contradictory hour through unchanged, so "14:30 AM" still encodes as 14:30. Oversized hours behave as before as well, because a number such as 30 is outside 1 to 11 and simply carries over into the next day. The unsigned arithmetic in encode is not touched, since at most twelve is added to a small hour.

The digit test is now needed in two places, so it becomes isDigit and the loop in readFields uses it. The letter comparison is written out for ASCII instead of using std::tolower, whose result depends on the C locale. The comment at the top of the file also has to mention the marker, because it describes how texts are split and encoded.

A test should pin the four corners first: 12:15 AM as 0:15, 12:15 PM as 12:15, 2:30 AM as 2:30 and 2:30 PM as 14:30, through both rtc2CRtc and rtc2CRtcWCheck. It should add the spellings "2:30pm" and "2:30 p.m.", the accepted "14:30 PM", and the two contradictions, which must return ClockTimeError and leave timeCode untouched. A text such as "2:30 PMX" should give the same code as "2:30", which guards the rule that only a complete marker counts.

@@ -3,7 +3,9 @@
  * split into numbers, assigned to fields by date order and encoded through a day number; the
  * checked route tests the fields before encoding, the unchecked one encodes whatever was read.
  * Decoding goes the other way by taking off whole years, then months, then days. The date order
- * comes from GeneralSettings at each call, except where the caller passes it.
+ * comes from GeneralSettings at each call, except where the caller passes it. A time text may
+ * end in an AM or PM marker; the fields keep the hour as written, and encoding turns it into an
+ * hour of the day. The texts written here are always 24-hour ones.
  */
 #include "time/Clock.h"
 
@@ -24,6 +26,17 @@
 // A field's digits stop counting here: larger numbers are out of every range anyway, and the
 // arithmetic below stays far from overflow.
 constexpr int kFieldLimit = 99999999;
+
+// The half of the day named by the marker of a time text: AM is Morning, PM is Afternoon. A text
+// without a marker is a 24-hour time.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares with an ASCII letter in either case, whatever the C locale is.
+bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 bool isSeparator(char c, const char *separators) {
     // strchr also finds the terminating NUL, so without the first test the loops in readFields
@@ -42,7 +55,7 @@
         while (isSeparator(*p, separators)) ++p;
         if (*p == '\0') return;
         long long n = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (isDigit(*p)) {
             n = n * 10 + (*p - '0');
             if (n > kFieldLimit) n = kFieldLimit;
             ++p;
@@ -55,8 +68,64 @@
     }
 }
 
+// Reads the marker at the end of a time text: "AM" or "PM" in either case, with or without dots
+// ("2:30 PM", "2:30pm", "2:30 p.m."). Anything else after the time is no marker and is ignored,
+// as readFields ignores it.
+DayHalf readDayHalf(const char *text) {
+    if (text == nullptr) return DayHalf::Unmarked;
+    // The marker belongs to the whole time and not to one field, so it is looked for behind the
+    // last digit: "2 PM" and "2:30:15.5 PM" have it there too.
+    const char *p = nullptr;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (isDigit(*c)) p = c + 1;
+    }
+    if (p == nullptr) return DayHalf::Unmarked;
+    while (isBlank(*p)) ++p;
+
+    DayHalf half = DayHalf::Unmarked;
+    if (isLetter(*p, 'a'))
+        half = DayHalf::Morning;
+    else if (isLetter(*p, 'p'))
+        half = DayHalf::Afternoon;
+    else
+        return DayHalf::Unmarked;
+    ++p;
+    if (*p == '.') ++p;
+    if (!isLetter(*p, 'm')) return DayHalf::Unmarked;
+    ++p;
+    if (*p == '.') ++p;
+    while (isBlank(*p)) ++p;
+    // Only a complete marker counts: "2:30 PMX" stays 2:30.
+    return *p == '\0' ? half : DayHalf::Unmarked;
+}
+
+// The hour of the day (0..23) meant by an hour and its marker. 12 AM is midnight and 12 PM is
+// noon. Hours that need no conversion ("14:30 PM", "00:30 AM") and hours that do not fit their
+// marker are returned as they are.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Morning && hour == 12) return 0;
+    if (half == DayHalf::Afternoon && hour >= 1 && hour <= 11) return hour + 12;
+    return hour;
+}
+
+// Whether hour and marker exclude each other, as in "14:30 AM" and "0:30 PM".
+bool contradictsHalf(int hour, DayHalf half) {
+    switch (half) {
+        case DayHalf::Morning:
+            return hour > 12;
+        case DayHalf::Afternoon:
+            return hour == 0;
+        case DayHalf::Unmarked:
+            break;
+    }
+    return false;
+}
+
+// The fields as the texts give them. `hour` is the written number; together with `half` it makes
+// the hour of the day (hourOfDay).
 struct DateTimeFields {
     int year, month, day, hour, minute, second;
+    DayHalf half;
 };
 
 DateTimeFields readDateTime(const char *dateText, const char *timeText, int order) {
@@ -79,6 +148,8 @@
             break;
     }
     f.hour = time[0], f.minute = time[1], f.second = time[2];
+    // Kept beside the written hour, so that the checked route can still compare the two.
+    f.half = readDayHalf(timeText);
     return f;
 }
 
@@ -99,8 +170,9 @@
     // 32-bit arithmetic, wrapping modulo 2^32 (a year before 2010 gives day number 0).
     const uint32_t days = static_cast<uint32_t>(dayNumber(f.year, f.month, f.day));
     // Day 1 starts at code 0, hence days - 1: 2010-01-02 00:00:01 gives 86401. Fields that are too
-    // large carry over, so 90 minutes count as 5400 seconds.
-    return (days - 1u) * kSecondsPerDay + static_cast<uint32_t>(f.hour) * 3600u +
+    // large carry over, so 90 minutes count as 5400 seconds. "2:30 PM" counts as 14:30.
+    const uint32_t hours = static_cast<uint32_t>(hourOfDay(f.hour, f.half));
+    return (days - 1u) * kSecondsPerDay + hours * 3600u +
            static_cast<uint32_t>(f.minute) * 60u + static_cast<uint32_t>(f.second);
 }
 
@@ -140,6 +212,9 @@
     // 31 but not the length of 28.
     if (f.day > monthLength(f.year, f.month)) return ClockDateError;
     if (f.hour < 0 || f.hour > 23) return ClockTimeError;
+    // "14:30 AM" and "0:30 PM" pass the range but have no reading that respects both parts. The
+    // merely redundant "14:30 PM" and "00:30 AM" are accepted.
+    if (contradictsHalf(f.hour, f.half)) return ClockTimeError;
     if (f.minute < 0 || f.minute > 59) return ClockTimeError;
     timeCode = encode(f);
     return ClockOk;
